Some data items get the wrong storage size because one position of their picture is not one digit or one single-byte character. PIC X(4) COMP-5 is sized as a four-digit number and takes 2 bytes instead of 4. A numeric or edited item with USAGE NATIONAL gets one byte a position instead of two, and so do the editing symbols beside N or G, as in PIC NNBNN. Please support these items with their true sizes. COMP-5 items written with X should report digits as COMP-X ones do. A wrong size probably misplaces the fields that follow it in the record.

LayoutOfElementary takes out.digits from picture.positions, copies that into d, and then works out the size from d and the usage code. That only works if the code is told what one position stands for. A position can be a decimal digit, a byte of a binary number, a character of one byte, or a national or DBCS character of two bytes. Today this question is answered separately in several cases of the sizing switch, and some combinations of usage and picture get the wrong answer.

The first wrong combination is COMP-5 with a picture made only of X. The branch that treats d as a byte count is entered only when form is kCompX and picture.only_x is set. A kComp5 item goes to the other branch, which calls BinaryBytes(d, ...) as if d were a number of decimal digits. PIC X(n) COMP-5 is a common way to declare a machine-order integer of n bytes, so this is a gap in real copybooks.

With PIC X(4) COMP-5, d is 4 and the sign is CBL_SIGN_NONE, since the picture has no S. BinaryBytes looks for the fewest bytes that hold 9999, and the answer is 2. The layout therefore says 2 bytes and 4 digits for an item that occupies 4 bytes. With the byte interpretation, size becomes 4 and DigitsOfBytes(4) gives 10, which is the digit count of 4294967295, the largest unsigned value of 4 bytes.

The second gap concerns USAGE NATIONAL. In UsageCode, kNational shares its case with kNone, kDisplay and kDisplay1, and the comment there says that the picture tells the storage as for DISPLAY. That is right for choosing the usage code but wrong for the size. A numeric picture such as 9(4) contains no N, yet under USAGE NATIONAL each digit is a two-byte character. The DISPLAY case sizes it as d plus one for a separate sign, so 9(4) gets 4 bytes instead of 8.

A separate sign has the same problem, because it is a character of the item like the digits. S9(4) with SIGN TRAILING SEPARATE and USAGE NATIONAL takes five characters, hence 10 bytes, and the present expression gives 5. The sign must be counted as a position before the width is applied. Multiplying only the digits would give 9, which is also wrong.

The third gap is in the default case, which computes d + picture.national. PictureInfo counts in national only the positions of N and G, so this gives two bytes to those symbols and one to everything else. In PIC NNBNN there are five positions, four of them N, and the result is 9. The inserted blank is a national character as well, so the item takes 10 bytes. A numeric-edited picture such as ZZ9 with USAGE NATIONAL has national equal to 0 and gets 3 bytes where it needs 6.

All three gaps come from the same missing fact, so I want to state it once. A small enumeration, PositionUnit, names the four meanings, and PositionUnitOf derives the meaning from the form and the picture. LayoutOfElementary asks for it right after setting d, and the sizing cases use the answer. The narrower alternative is to add a kComp5 test to one condition and a kNational test to two others, but then the rules stay scattered and the next combination is as easy to miss as these were.

Another option would be a separate usage code for national numbers. I reject it because the codes are declared in the parser's interface and other parts of the program rely on them. The node already carries usage_form beside usage, precisely for the cases where one code stands for several storage forms. A national number therefore keeps its present code, and its form says that the characters are wide. Code that converts the values still has to look at the form, and whether it does so for kNational should be checked separately.

For kNone, kDisplay and kDisplay1 the unit depends on picture.national: if the picture has any N or G, every position is wide. This relies on the language rule that national and DBCS pictures combine N or G only with editing symbols, never with X. A picture of N alone keeps its size, because d + national and twice d are equal when all positions are national. PIC N(5) is 10 bytes either way.

For kNational I treat every picture as wide except one made only of X. PIC X is not a valid partner for USAGE NATIONAL, but such an item could inherit the usage from its group. It has no two-byte reading that I could defend, so it keeps the one byte a position that the present expression gives it. For kComp5 and kCompX, only_x selects the byte unit and any other picture selects digits, so PIC 9(4) COMP-5 still goes through BinaryBytes and stays at 2 bytes.

I list every form in PositionUnitOf instead of ending with a default label. UsageCode maps the forms in a switch too, and a complete list lets the compiler warn about a form that someone adds later without deciding what its positions mean. The forms with a fixed size do not need the answer, but listing them under kDigit costs little and keeps that warning useful.

The arithmetic goes into two small helpers. CharacterBytes doubles the positions of a wide item, and SeparateSignPositions returns 1 for the two separate sign kinds and 0 for the rest. The DISPLAY case can then add the sign position first and convert the sum. Neither helper changes out.digits for character items: a national 9(4) still reports 4 digits, because digits describe the value and not its bytes.

A caller notices different sizes for the affected items, and for COMP-5 with X different digits as well. The offsets of the items behind them probably move too, since data_entry.cpp takes its layouts from this function. SYNCHRONIZED binary items are aligned to a multiple of their size, so a COMP-5 item with PIC X(4) should then be placed on a multiple of 4. These are the intended effects. The comments that say PIC X counts bytes for COMP-X alone, or that a separate sign is always one byte, have to be corrected with the code.

Tests should fix both the new sizes and their unchanged neighbours. For COMP-5 I would check X(4) with 4 bytes and 10 digits, X(2) with 2 bytes and 5 digits, and 9(4) still with 2 bytes. For NATIONAL I would check 9(4) with 8 bytes and 4 digits, S9(4) with a separate sign with 10, and ZZ9 with 6. Without a usage, NNBNN should give 10, N(5) still 10 and X(5) still 5. One record with an ordinary field behind such an item would confirm the offset.

@@ -12,11 +12,21 @@
 // Turns the usage of a data description entry into a form, and a form with its picture into the
 // bytes, digits, scale and sign of one occurrence. UsageFormOf finds the form from a token;
 // LayoutOfElementary asks UsageCode for the code, settles the fixed-size forms first and sizes the
-// others by that code. GroupUsageCode uses the same mapping, so groups and items agree. Nothing
-// here keeps state between calls.
+// others by that code and by what one position of the picture stands for, which PositionUnitOf
+// tells. GroupUsageCode uses the same mapping as UsageCode, so groups and items agree. Nothing here
+// keeps state between calls.
 struct UsageWord {
     std::string_view text;
     CblUsageForm form;
+};
+
+// What one position of a picture stands for in storage. The usage code does not tell: a native
+// binary item may count digits or bytes, a DISPLAY one characters of one byte or of two.
+enum class PositionUnit {
+    kDigit,          // a decimal digit; the usage code tells how many bytes the digits need
+    kByte,           // a byte of a binary number
+    kCharacter,      // a character of one byte, be it a letter or a digit
+    kWideCharacter,  // a national or DBCS character of two bytes, be it a letter or a digit
 };
 
 // Usage words outside the keyword table.
@@ -70,7 +80,7 @@
         case CblUsageForm::kNone:
         case CblUsageForm::kDisplay:
         case CblUsageForm::kDisplay1:
-        case CblUsageForm::kNational:  // the picture tells the storage, as for DISPLAY
+        case CblUsageForm::kNational:  // the code is as for DISPLAY, the bytes are not
             if (picture.alphanumeric) {
                 return CBL_USAGE_ALPHANUM;
             }
@@ -103,6 +113,51 @@
             return CBL_USAGE_NONE;
     }
     return CBL_USAGE_NONE;
+}
+
+// Every form is listed, so that the compiler can point here when one is added.
+PositionUnit PositionUnitOf(CblUsageForm form, const PictureInfo& picture) {
+    switch (form) {
+        case CblUsageForm::kNone:
+        case CblUsageForm::kDisplay:
+        case CblUsageForm::kDisplay1:
+            // One N or G makes the whole item national or DBCS: the B in NNBNN is a wide blank.
+            return picture.national > 0 ? PositionUnit::kWideCharacter : PositionUnit::kCharacter;
+        case CblUsageForm::kNational:
+            // Numeric and edited pictures have no N, yet their characters are national too. PIC X
+            // has no national form; an item that gets the usage from its group keeps its bytes.
+            return picture.only_x ? PositionUnit::kCharacter : PositionUnit::kWideCharacter;
+        case CblUsageForm::kComp5:
+        case CblUsageForm::kCompX:
+            return picture.only_x ? PositionUnit::kByte : PositionUnit::kDigit;
+        case CblUsageForm::kComp:
+        case CblUsageForm::kComp0:
+        case CblUsageForm::kComp1:
+        case CblUsageForm::kComp2:
+        case CblUsageForm::kComp3:
+        case CblUsageForm::kComp6:
+        case CblUsageForm::kBinaryChar:
+        case CblUsageForm::kBinaryShort:
+        case CblUsageForm::kBinaryLong:
+        case CblUsageForm::kBinaryDouble:
+        case CblUsageForm::kFloatShort:
+        case CblUsageForm::kFloatLong:
+        case CblUsageForm::kIndex:
+        case CblUsageForm::kPointer:
+            return PositionUnit::kDigit;
+    }
+    return PositionUnit::kDigit;
+}
+
+// Bytes of `positions` characters, for items that are stored as characters.
+int64_t CharacterBytes(int64_t positions, PositionUnit unit) {
+    return unit == PositionUnit::kWideCharacter ? positions * 2 : positions;
+}
+
+// Character positions that the sign takes beside the digits. A sign that is not separate shares
+// the position of a digit.
+int64_t SeparateSignPositions(int32_t sign) {
+    return sign == CBL_SIGN_LEADING_SEPARATE || sign == CBL_SIGN_TRAILING_SEPARATE ? 1 : 0;
 }
 
 // Decimal digits of the largest unsigned value of `bytes` bytes.
@@ -192,6 +247,8 @@
     out.digits = picture.positions;
     out.scale = picture.scale;
     const int64_t d = out.digits;
+    // `d` counts positions; `unit` says whether they are digits, bytes or characters.
+    const PositionUnit unit = PositionUnitOf(form, picture);
     if (out.usage == CBL_USAGE_DISPLAY) {
         // A sign kind from a SIGN clause wins; without one, an S means a trailing sign that takes
         // no byte. Other usages ignore `sign` and look at the S alone.
@@ -239,11 +296,11 @@
             break;
         case CBL_USAGE_BINARY:
         case CBL_USAGE_NATIVE:
-            if (form == CblUsageForm::kCompX && picture.only_x) {
-                // PIC X(n) COMP-X is an unsigned binary number of n bytes.
+            if (unit == PositionUnit::kByte) {
+                // PIC X(n) with COMP-X or COMP-5 is an unsigned binary number of n bytes.
                 out.size = d;
-                // Here the positions count bytes, not digits: PIC X(2) COMP-X takes 2 bytes and
-                // reports 5 digits.
+                // The digits follow from the bytes: PIC X(2) COMP-X takes 2 bytes and reports 5
+                // digits, PIC X(4) COMP-5 takes 4 bytes and reports 10.
                 out.digits = DigitsOfBytes(d);
             } else {
                 out.size = BinaryBytes(d, out.sign != CBL_SIGN_NONE);
@@ -255,11 +312,9 @@
             out.size = out.sign != CBL_SIGN_NONE ? d / 2 + 1 : (d + 1) / 2;
             break;
         case CBL_USAGE_DISPLAY:
-            // A separate sign has a byte of its own, so S9(4) takes 5 bytes with it and 4 without.
-            out.size = d + ((out.sign == CBL_SIGN_LEADING_SEPARATE ||
-                             out.sign == CBL_SIGN_TRAILING_SEPARATE)
-                                ? 1
-                                : 0);
+            // A separate sign has a position of its own, so S9(4) takes 5 bytes with it and 4
+            // without. It is as wide as the digits: with USAGE NATIONAL these are 10 and 8 bytes.
+            out.size = CharacterBytes(d + SeparateSignPositions(out.sign), unit);
             break;
         case CBL_USAGE_COMP0:
             // COMP-0 never leaves as a usage code of its own: up to 5 digits become a 2-byte
@@ -278,8 +333,9 @@
             }
             break;
         default:
-            // Alphanumeric: one byte a position, two for N and G.
-            out.size = d + picture.national;
+            // Alphanumeric: one byte a position, or two for all of them in a national or DBCS
+            // item, its editing symbols included: NNBNN takes 10 bytes.
+            out.size = CharacterBytes(d, unit);
             break;
     }
     return out;
